Three queries in the judge's read side each walk the word's unit list on their own, and each states separately where the word ends. GetJudgeDisplay also mixes three jobs in one loop: choosing what a unit shows, joining the key string and measuring its typed part with a second length count. The spelling checks convert each character to unsigned char, and one of them converts it straight back. Please restructure this so that each rule is stated once and the display code reads in plain steps. The queries must keep giving the answers they give today for every word a judge holds.

The queries in this file are all small readings of one TypingJudge, and three of them need the same thing first: the unit indexes of the word, up to the ending 0. AnySpellingCharacter, GetJudgeDisplay and GetJudgeUnits each write that walk themselves. The first two test `judge.units[i] != 0` in a for header, while GetJudgeUnits counts in a while loop that also compares with kJudgeBufferSize. So one fact about the record, namely where a word ends, has three wordings, and a reader has to check that they mean the same.

They do mean the same for any list that a 0 ends, and SplitReading promises to end the list with 0. That makes this a matter of clarity and not of wrong answers. I want one function that returns the units of the word, and the three queries should build on it. I take the end rule from GetJudgeUnits, because it is the complete one: the first 0, or the size of the array if there is no 0. `std::find` over `judge.units` says exactly that, since it returns the end iterator when nothing matches.

The function returns a `std::span<const std::int32_t>` into the judge and not a copy. JudgeUnits already copies the whole array for callers who want to keep it, and an internal loop has no use for another copy. The span is valid only while the judge lives unchanged, which is the same condition that ViewOf already states for its views, so I write it in the comment. All uses are inside a single query that holds the judge by const reference, so no span outlives its judge.

GetJudgeDisplay is the harder part to read. Its loop starts with `unit.spellings[0]` as the piece, then replaces it with `unit.kana` for kKanaKeys or with the ShownSpelling entry for kRomaji. The keypad case therefore exists only as the value that nobody replaced, and a comment has to explain this. A separate function with a switch over InputLayout names all three layouts directly. After the switch it still returns the first spelling, so any other layout value also gets the piece it gets today.

The second thing in that loop is the measuring. For each unit before `judge.unit`, the present code adds `std::strlen(piece)` to `typed_length`, although KeyStringBuilder has just taken in the same bytes and keeps its own length. I prefer to set `typed_length` to `keys.length()` right after such a unit is appended. The typed mark is then a position in the string being built, which is what it is meant to be, and it comes from the same source as `total_length`.

The two ways of measuring could only differ if Append refused a piece. The old sum would still count that piece, while the builder's length would not. SetJudgeWord turns away words whose key strings do not fit the judge's buffers, so I do not expect this for a word that a judge holds. If it ever did happen, a mark taken from the real string would be the more sensible one. With the last strlen gone, `<cstring>` has no use in the new code, and `<span>` takes its place.

Take a romaji word whose two units show "ka" and "shi", with `judge.unit` at 1 and `judge.position` at 2. Today the loop adds strlen("ka"), which is 2, for unit 0 and nothing for unit 1, then the line after the loop adds the position, which gives 4. In the new loop `keys.length()` is 2 after the first piece and is stored. The second piece brings the builder to 5 without touching `typed_length`, and the position again makes 4. `total_length` is 5 both times.

For the kana-key layout, suppose the same state with two units of one two-byte kana each. The present loop adds 2 for the first kana, and the position is skipped because the layout is kKanaKeys. The new loop stores a builder length of 2 after the first kana and the position is skipped by the same condition. The result is 2 typed bytes out of 4 in both cases. A word with `judge.unit` at 0 never enters the branch, so only the position can count, as now.

The spelling checks have a smaller knot. AnySpellingCharacter casts every character to unsigned char before it calls the predicate, and JudgeWordHasShiftSymbol casts it back to char, with a comment explaining that 0xA6 must compare equal to the byte in the literal. Handing the predicate the plain char removes both casts. The byte 0xA6 in a spelling and the `\xA6` in kShiftSymbols are then both char, so `find` compares equal values whether char is signed or not.

The digit test needs a look, because its parameter type changes too. With unsigned char, a byte such as 0xA6 is 166 and fails `c <= '9'`. With a signed char it is negative and fails `c >= '0'` instead. Either way it is no digit, and the characters '0' to '9' have the same values in both types. The kana key 'E' is plain ASCII as well, so `kana_keys && c == 'E'` does not change. Word selection relies on both checks when it excludes digits or symbols, so this equality matters.

I considered moving the helpers into a shared header, since the judge's matching probably walks units as well. That would widen the change to code whose needs I would first have to check, and the helpers serve only these queries for now. I also leave the null check inside the spelling loop. It is short, it sits next to the array it belongs to, and there is only one such loop here, so a further function would not remove any repetition.

A test should pin the display for each layout in three states: nothing typed, inside a later unit, and word complete. Each case should compare `keys`, `typed_length` and `total_length`. For the romaji layout, a preferred spelling that differs in length from the standard one is the useful case, because a mark measured on the wrong piece would show there. For the checks, a word with 0xA6 in a spelling, one with a digit, and one with 'E' asked both with and without `kana_keys` cover the type change. `unit_count` should be checked for a word and for a reset judge, where it is 0.

@@ -1,7 +1,7 @@
 // What the word boxes, word selection and the statistics read from a judge.
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "typing/judge_spelling.h"
 #include "typing/typing_judge.h"
@@ -14,17 +14,40 @@
 // buffer lives unchanged.
 std::string_view ViewOf(const JudgeString& text) { return std::string_view(text.data()); }
 
+// The unit indexes of the judge's word without the ending 0; the whole array should no 0 be found.
+// Like the views, the span holds only while the judge lives unchanged.
+std::span<const std::int32_t> WordUnits(const TypingJudge& judge) {
+  const auto end = std::find(judge.units.begin(), judge.units.end(), 0);
+  return std::span(judge.units).first(static_cast<std::size_t>(end - judge.units.begin()));
+}
+
+// What the key string shows for one unit in the judge's layout.
+const char* ShownPiece(const TypingJudge& judge, KanaUnitTable table, int unit_index) {
+  const KanaUnit& unit = table[unit_index];
+  switch (judge.layout) {
+    case InputLayout::kRomaji:
+      return unit.spellings[ShownSpelling(judge, unit_index)];
+    case InputLayout::kKanaKeys:
+      // The kana-key display shows the kana themselves.
+      return unit.kana;
+    case InputLayout::kKeypad:
+      break;
+  }
+  // The keypad shows the standard spelling.
+  return unit.spellings[0];
+}
+
 // Tests every accepted spelling of every unit, typed or not, and not just the spelling on display.
 // One matching alternative is enough for true; a judge without a table gives false.
 template <typename Predicate>
 bool AnySpellingCharacter(const TypingJudge& judge, Predicate predicate) {
   const KanaUnitTable table = ActiveJudgeTable(judge);
   if (table.empty()) return false;
-  for (std::size_t i = 0; judge.units[i] != 0; ++i) {
-    for (const char* spelling : table[judge.units[i]].spellings) {
+  for (const std::int32_t unit_index : WordUnits(judge)) {
+    for (const char* spelling : table[unit_index].spellings) {
       if (spelling == nullptr) break;
-      for (const char* c = spelling; *c != '\0'; ++c) {
-        if (predicate(static_cast<unsigned char>(*c))) return true;
+      for (const char c : std::string_view(spelling)) {
+        if (predicate(c)) return true;
       }
     }
   }
@@ -43,20 +66,14 @@
   KeyStringBuilder keys(display.keys);
   const KanaUnitTable table = ActiveJudgeTable(judge);
   if (table.empty()) return display;
-  for (std::int32_t i = 0; judge.units[i] != 0; ++i) {
-    const int unit_index = judge.units[i];
-    const KanaUnit& unit = table[unit_index];
-    // The first spelling stands for the keypad layout; the other two layouts replace it below.
-    const char* piece = unit.spellings[0];
-    if (judge.layout == InputLayout::kKanaKeys) {
-      // The kana-key display shows the kana themselves.
-      piece = unit.kana;
-    } else if (judge.layout == InputLayout::kRomaji) {
-      piece = unit.spellings[ShownSpelling(judge, unit_index)];
+  const std::span<const std::int32_t> units = WordUnits(judge);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    keys.Append(ShownPiece(judge, table, units[i]));
+    // Units before the current one count in full, so the typed part reaches at least to the end of
+    // the last of them. Lengths are in bytes, so a two-byte kana adds 2.
+    if (static_cast<std::int32_t>(i) < judge.unit) {
+      display.typed_length = static_cast<std::int32_t>(keys.length());
     }
-    keys.Append(piece);
-    // Units before the current one count in full. Lengths are in bytes, so a two-byte kana adds 2.
-    if (i < judge.unit) display.typed_length += static_cast<std::int32_t>(std::strlen(piece));
   }
   // The kana display marks whole kana only.
   if (judge.layout != InputLayout::kKanaKeys) display.typed_length += judge.position;
@@ -83,7 +100,7 @@
   units.units = judge.units;
   units.unit = judge.unit;
   units.position = judge.position;
-  while (units.unit_count < kJudgeBufferSize && judge.units[units.unit_count] != 0) ++units.unit_count;
+  units.unit_count = static_cast<std::int32_t>(WordUnits(judge).size());
   return units;
 }
 
@@ -94,15 +111,14 @@
 std::string_view GetJudgeKanaFirstKeys(const TypingJudge& judge) { return ViewOf(judge.first_keys_kana); }
 
 bool JudgeWordHasDigit(const TypingJudge& judge) {
-  return AnySpellingCharacter(judge, [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return AnySpellingCharacter(judge, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool JudgeWordHasShiftSymbol(const TypingJudge& judge, bool kana_keys) {
   static constexpr std::string_view kShiftSymbols = "!\"#$%&'()\xA6=~?";
-  return AnySpellingCharacter(judge, [kana_keys](unsigned char c) {
-    // The byte is turned back into char so that 0xA6 compares equal to the same byte in the
-    // literal. 'E' counts only when the caller asks about kana keys.
-    return kShiftSymbols.find(static_cast<char>(c)) != std::string_view::npos || (kana_keys && c == 'E');
+  return AnySpellingCharacter(judge, [kana_keys](char c) {
+    // 'E' counts only when the caller asks about kana keys.
+    return kShiftSymbols.find(c) != std::string_view::npos || (kana_keys && c == 'E');
   });
 }
 
